The no-allocation test claims to count every operator new, but a C++17 aligned new, as used for over-aligned types, gets past the count, so a frame could allocate that way and still pass. Aligned new should be counted like the others, and the allocator check should prove it.

The plain operator new asks std::malloc for its block, and the interposed malloc does the counting. An aligned new calls a different function, the overload taking std::align_val_t, and the replacement of the plain form does not catch it. The standard library's own version then serves the request, typically through aligned_alloc or a relative of it, not through malloc. A call such as new (std::align_val_t{64}) char[24] while counting is on therefore leaves allocations at 0, where new char[24] makes it 1.

I replace the aligned overloads in the same place as the others. They cannot simply forward to malloc, because malloc does not promise a 64-byte boundary, so they call Count() themselves and take the block from std::aligned_alloc. Interposing aligned_alloc as well would need another looked-up function pointer and an answer for the period when the allocators are still being resolved. That is more machinery than this gap in operator new needs. The array form forwards to the single-object form, so one request is counted once. The standard's default nothrow aligned forms forward to the throwing ones, so I leave them alone.

std::aligned_alloc formally wants a size that is a multiple of the alignment, and a sanitizer's version may insist on it. The size is therefore rounded up: 24 bytes at alignment 64 become 64, and a zero size is first raised to 1 and also becomes 64. The matching deletes, sized and unsized, have to be replaced too, so that these blocks go back through std::free. Otherwise a sanitizer could report a block taken with one family of functions and released with another.

The test table should pin down both aligned forms, each with exactly one allocation expected. The array case uses 24 bytes so that the rounding is exercised as well. The comment about malloc doing the counting now has to speak of the unaligned forms only. The frame tests should still count zero, since the game's frames probably use no over-aligned types.

@@ -117,7 +117,24 @@
   if (ResolveAllocators()) nextFree(p);
 }
 
-// operator new goes through malloc, which counts it.
+// The aligned forms of operator new, which over-aligned types use, cannot go through
+// malloc: they count for themselves. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  auto align = static_cast<std::size_t>(alignment);
+  if (size == 0) size = 1;
+  Count();
+  if (void* p = std::aligned_alloc(align, (size + align - 1) & ~(align - 1))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// The unaligned forms of operator new go through malloc, which counts them.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -165,6 +182,10 @@
       {"calloc", [](auto, auto c, auto) { return c(3, 8); }},
       {"realloc of nothing", [](auto, auto, auto r) { return r(nullptr, 24); }},
       {"operator new", [](auto, auto, auto) { return static_cast<void*>(new char[24]); }},
+      {"aligned operator new",
+       [](auto, auto, auto) { return static_cast<void*>(new (std::align_val_t{64}) char); }},
+      {"aligned operator new[]",
+       [](auto, auto, auto) { return static_cast<void*>(new (std::align_val_t{64}) char[24]); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
